When the command itself runs with a standard stream closed, for instance started with `>&-`, a worker it spawns starts without that stream too. The first file the worker opens can then take number 0, 1 or 2, and whatever the worker prints goes into that file. The same happens when the command's own close-on-exec descriptor, or the worker's socket, has taken such a number. A worker should start with the null device on any standard stream that is missing in this way. Streams the command really has must still reach the worker, and a system without a usable null device must still start workers as it does now.

SpawnWorker plans two things for the worker's descriptors: a dup2 that puts the socket at kWorkerChannel, which is 3, and a closefrom that closes everything from 4 up. Nothing in the plan concerns 0, 1 and 2. The worker simply gets whatever the command has there, which is right as long as those numbers really are the standard streams.

They need not be. A command started with standard output closed has nothing at 1, and the kernel gives the lowest free number to the next descriptor that is opened. So number 1 is either still empty when a worker starts, or it belongs to something the command has opened since. If that descriptor is close-on-exec, it vanishes at exec and the worker again has nothing at 1. If it is the socket about to be handed over and it lacks close-on-exec, the worker gets its socket twice, at 3 and at 1, and anything it prints lands among the messages to the command.

Take a command with 1 closed and a socket at 5. Today fcntl(1, F_GETFD) would fail in the command, and the worker starts with 0, 2 and 3 open. Its first open returns 1, so a line printed to standard output is written into that file. With the null device planned for 1, the worker starts with 0, 1, 2 and 3 open, its first open returns 4, and the printed line is discarded.

Now take a socket that itself sits at 1. The dup2 copies it to 3, and today 1 is then either closed at exec or left as a second copy, depending on its flag. In the new plan, LacksStream(1, 1) is true without consulting the flag, so an open of the null device on 1 is planned. An open action first closes whatever the child holds at that number, which affects only the child's own table. The order therefore matters: the dup2 has to come before the open, or the socket would be lost before it is copied. That is why PlanMissingStreams is called after the dup2 is planned.

I could instead repair the command's own streams once at startup, but that belongs to the command's start and would not help a caller of SpawnWorker whose streams are closed later. Giving every worker the null device unconditionally would be simpler still, but it would silence what a worker prints to a terminal or a log the user did supply. Deciding stream by stream keeps the streams that exist. A number counts as missing when F_GETFD fails, when FD_CLOEXEC is set, or when it is the socket's number.

One case cannot be told apart: a file the command opened at a low number without close-on-exec looks exactly like a stream the user redirected, so the worker still inherits it. Guessing there could take away a real redirection, so I leave it as it is. Another thread opening a file between the check and the spawn does no harm to a stream already found missing, because the open action replaces whatever is at that number in the child.

The null device may be absent, for example in a bare chroot. A failing open action would make posix_spawn itself fail, so a worker that starts today would no longer start, and the message would blame the executable. PlanMissingStreams therefore checks with access first and plans nothing if the device cannot be both read and written, much as WorkerExecutable checks kOwnExecutable before relying on it. Standard input is opened for reading, so a read there gives end of file instead of EBADF, and the two output streams are opened for writing.

The text "cannot plan a worker's start" is currently a local string in SpawnWorker, and the new function needs it for its own Check call. I make it the constant kPlanning next to the other constants, so that both functions share one wording and no text has to be passed along. Check takes a std::string, which the constant converts to, so the exceptions read the same. The signature of SpawnWorker does not change, and WorkerPool keeps calling it with its executable and the worker's end of the socket.

A test can hand SpawnWorker a small program that reports over descriptor 3 what it finds at 0, 1 and 2. Run from a child process with standard output closed, it should find the null device at 1 and the inherited streams at 0 and 2. A second case should place the socket at 1 and confirm that 3 still carries messages while 1 is the null device. A third should keep all three streams open and check that the worker sees the same files as the command.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kOwnExecutable = "/proc/self/exe";
+// Stands in for a standard stream the command has not got.
+constexpr const char* kNullDevice = "/dev/null";
+// What fails when a step before the start itself does.
+constexpr const char* kPlanning = "cannot plan a worker's start";
 
 // What posix_spawn is told besides the program, released once it is done.
 class SpawnPlan {
@@ -39,6 +43,25 @@
   if (failure != 0) throw std::system_error(failure, std::generic_category(), what);
 }
 
+// Whether a worker would start without this standard stream: the command has it closed, or its number has since gone
+// to a descriptor of the command's own, be it one closed at exec or the worker's socket.
+bool LacksStream(int stream, int channel) {
+  if (stream == channel) return true;
+  const int flags = fcntl(stream, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Plans the null device for each standard stream the worker would lack: the first files it opens would take those
+// numbers, and what it prints would end up in them. Without a null device to use, the worker starts lacking them.
+void PlanMissingStreams(posix_spawn_file_actions_t& actions, int channel) {
+  if (access(kNullDevice, R_OK | W_OK) != 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (!LacksStream(stream, channel)) continue;
+    const int access_mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    Check(posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, access_mode, 0), kPlanning);
+  }
+}
+
 }  // namespace
 
 std::string WorkerExecutable() {
@@ -56,17 +79,18 @@
     handed = elsewhere.get();
   }
   SpawnPlan plan;
-  const std::string planning = "cannot plan a worker's start";
-  Check(posix_spawn_file_actions_adddup2(&plan.actions, handed, kWorkerChannel), planning);
+  Check(posix_spawn_file_actions_adddup2(&plan.actions, handed, kWorkerChannel), kPlanning);
+  // Only after the dup2: the socket may itself have a standard stream's number, which this takes from it.
+  PlanMissingStreams(plan.actions, handed);
   // Whatever the command holds open without close-on-exec (a lock, another worker's socket) stays the command's.
-  Check(posix_spawn_file_actions_addclosefrom_np(&plan.actions, kWorkerChannel + 1), planning);
+  Check(posix_spawn_file_actions_addclosefrom_np(&plan.actions, kWorkerChannel + 1), kPlanning);
   // Ctrl-C goes to every process of the terminal's group: one that came before the worker could take it would end
   // it, so it waits, blocked, until the worker has set how it takes one.
   sigset_t mask;
-  Check(pthread_sigmask(SIG_SETMASK, nullptr, &mask), planning);
+  Check(pthread_sigmask(SIG_SETMASK, nullptr, &mask), kPlanning);
   sigaddset(&mask, SIGINT);
-  Check(posix_spawnattr_setsigmask(&plan.attributes, &mask), planning);
-  Check(posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK), planning);
+  Check(posix_spawnattr_setsigmask(&plan.attributes, &mask), kPlanning);
+  Check(posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGMASK), kPlanning);
   std::string program = "ev-export";
   std::string mode = kWorkerMode;
   char* const argv[] = {program.data(), mode.data(), nullptr};
